A drag begun with `startDragging` puts a `GuiDragAndDropControl` in the wrong place when its parent is not at the screen's top-left corner: the control is displaced from the cursor by the parent's screen position. The control should stay under the cursor by the given grab offset, wherever its parent sits.

The centre passed to the drag callbacks is also inconsistent. It is relative to the parent when the drag begins with a mouse press, but matches the screen when script begins it. Please always send it as a screen point, so receiving controls can rely on it.

The fault is a mix of two coordinate systems. `event.mousePoint` is a screen point, while `mBounds` is a rectangle in the parent's coordinates. `onMouseDragged` sets `mBounds.point` to `event.mousePoint - mOffset` with no conversion between the two. That is only right when the parent's corner is at the screen origin, or when `mOffset` happens to contain the parent's position already.

A drag begun by a mouse press falls into that second case. `onMouseDown` passes `event.mousePoint - mBounds.point`, which is the grab point inside the control plus the parent's screen position. The same extra amount is subtracted again on every drag event, so the two errors cancel. A drag begun from script passes a plain grab offset, so nothing cancels and the control is displaced by the parent's screen position.

Take a parent whose corner is on screen at (200, 100), and a drag started from script with the offset (10, 10). When the mouse is at (350, 180), the present code sets `mBounds.point` to (340, 170). Inside that parent this is the screen point (540, 270), far from the cursor. If the mouse point is converted first, it becomes (150, 80) in the parent and the control goes to (140, 70). That is (340, 170) on screen, exactly the grab offset away from the cursor.

I want `mOffset` to mean one thing: the grab point measured from the control's own corner. `onMouseDown` therefore has to convert as well, otherwise its offset would still contain the parent's position and pressed drags would break. With the same parent, pressing at (310, 160) on a control placed at (100, 50) gives (210, 110) today and will give (10, 10). Dragging to (350, 180) puts the control at (140, 70) either way, so pressed drags under a parent that stays put do not move differently. Converting on each drag event also means that a parent that moves during the drag no longer leaves a stale position in the offset.

Another option is to add the parent's position to the offset once, inside `startDragging`. That would repair scripted drags without touching `onMouseDragged`, but the offset would depend on where the parent was at the start and would go wrong if the parent moved. It would also count the position twice for `onMouseDown` unless that changed too. Converting the mouse point where it is used is simpler, and `GuiControl` already offers `screenToLocal` and `localToScreen` for it.

The centre in `sendDragEvent` needs a decision, because it is computed straight from `mBounds`. For a control of extent (40, 20), the scripted drag above sends "360 180" today, which is a screen point only because the position itself is wrong. The pressed drag sends "160 80", relative to the parent. If I corrected the position alone, scripted drags would start sending "160 80" too, and scripts that use the value as a screen point would break. The receiving control usually has a different parent from the dragged one, so a screen point is the form it can use directly. I will convert the centre with the parent's `localToScreen`, so both kinds of drag send "360 180". Only pressed drags under a displaced parent, and scripted drags released there before any drag event, send a different value from today.

A control without a parent has nothing to convert against, and both conversions then return the point unchanged, which keeps today's arithmetic. A parent at the screen origin also gives the same positions and centres as before. Script that adds the parent's screen position to its offset to compensate would now be displaced the other way, but that is not what a grab offset means. The example comment in `onMouseDown` assumes a parent at the origin, so it should name both coordinate systems.

A test should put the control in a parent at (200, 100) and drag it to (350, 180), once from a press at (310, 160) and once through `startDragging` with (10, 10). Both drags should end at (140, 70) in the parent, with "360 180" as the centre for an extent of (40, 20). A second test with the parent at the origin should pin the unchanged results.

@@ -4,6 +4,10 @@
  * the control, sends exit and enter when the target changes, and sends the dragged callback;
  * releasing the button sends the drop. Callbacks run script that may delete objects, so pointers
  * needed after one are held as SimObjectPtr.
+ *
+ * Mouse points are screen points, while mBounds is in the parent's coordinates, so every mouse
+ * point is converted before the two meet. mOffset is the grab point measured from the control's
+ * own corner and holds nothing of the parent's position.
  */
 #include "gui/containers/guiDragAndDropCtrl.h"
 
@@ -15,6 +19,23 @@
 #include "platform/platformString.h"
 
 IMPLEMENT_CONOBJECT(GuiDragAndDropControl);
+
+namespace
+{
+   /// A screen point in the coordinates the control's bounds are in; unchanged without a parent.
+   Point2I screenToParent(GuiControl* control, const Point2I& screenPoint)
+   {
+      GuiControl* parent = control->parentControl();
+      return parent ? parent->screenToLocal(screenPoint) : screenPoint;
+   }
+
+   /// The reverse: a point in the coordinates of the control's bounds as a screen point.
+   Point2I parentToScreen(GuiControl* control, const Point2I& parentPoint)
+   {
+      GuiControl* parent = control->parentControl();
+      return parent ? parent->localToScreen(parentPoint) : parentPoint;
+   }
+}
 
 GuiDragAndDropControl::GuiDragAndDropControl() : mDeleteOnMouseUp(false), mOffset(0, 0) {}
 
@@ -46,9 +67,10 @@
 
 void GuiDragAndDropControl::onMouseDown(const GuiEvent& event)
 {
-   // Grabbing at (110, 60) a control placed at (100, 50) gives the offset (10, 10); dragging to
-   // (150, 80) then puts it at (140, 70).
-   startDragging(event.mousePoint - mBounds.point);
+   // In a parent whose corner is at (200, 100) on the screen, grabbing at the screen point
+   // (310, 160) a control placed at (100, 50) gives the offset (10, 10); dragging to the screen
+   // point (350, 180) then puts it at (140, 70) in the parent.
+   startDragging(screenToParent(this, event.mousePoint) - mBounds.point);
 }
 
 GuiControl* GuiDragAndDropControl::findDragTarget(const Point2I& screenPoint, const char* callback)
@@ -73,16 +95,19 @@
    if (!target)
       return;
    GuiControl* child = empty() ? nullptr : dynamic_cast<GuiControl*>(first());
-   char id[16], centre[32];
+   // The target may have another parent than this control, so the centre goes out as a screen point.
+   const Point2I centre = parentToScreen(this, Point2I(mBounds.point.x + mBounds.extent.x / 2,
+                                                       mBounds.point.y + mBounds.extent.y / 2));
+   char id[16], centreText[32];
    std::snprintf(id, sizeof(id), "%u", child ? child->getId() : 0u);
-   std::snprintf(centre, sizeof(centre), "%d %d", mBounds.point.x + mBounds.extent.x / 2,
-                 mBounds.point.y + mBounds.extent.y / 2);
-   Con::executeMethodArgs(target, 4, callback, id, centre);
+   std::snprintf(centreText, sizeof(centreText), "%d %d", centre.x, centre.y);
+   Con::executeMethodArgs(target, 4, callback, id, centreText);
 }
 
 void GuiDragAndDropControl::onMouseDragged(const GuiEvent& event)
 {
-   mBounds.point = event.mousePoint - mOffset;
+   // Converted on every event: the parent may have moved since the drag started.
+   mBounds.point = screenToParent(this, event.mousePoint) - mOffset;
    markDirty();
    // Callbacks may delete this control or the targets.
    SimObjectPtr<GuiDragAndDropControl> self(this);
